The tests for convert_rows do not exercise a walk that the user cancels. The walk can be asked to stop at any row, and it then has to return false with run.cancelled set and no message, but a regression there would go unnoticed. Please cover it: parts already written and their breaks stay, the price file is closed, busy is back at 0, and further sheets are not opened. Walks that end by an error, a failed close or a sheet that does not open must not count as cancelled, and a callback that never says stop must change nothing.

convert_rows has three ways to end: it finishes, an error stops it, or the user cancels it. Most tests in this file go through Walk::go, which hands over the source, the table list, the sink and the messages and stops there. The ConvertTargets aggregate has two further members, progress and cancelled, and both stay at their empty defaults on that path. So a walk started through Walk::go has nobody to tell it to stop.

That matters because cancelling shares its return value with failure. The declaration of convert_rows says it returns false both when an error stopped it and when the user cancelled. What tells the two apart is BuildRun::cancelled and the absence of a message. If the flag stopped being set, a driver could take a cancelled build for a failed one, and the checks as they stand would probably still be green.

The smallest way to reach this path is a callback member on Walk, which go passes on as the sixth member of the targets. An empty std::function is also the default of ConvertTargets::cancelled, so a Walk that leaves the member alone hands over the same value as today. The progress slot sits in between, and I fill it with empty braces, which gives the same empty function as its default initializer. I prefer this to spelling out a ConvertTargets in each new test, because that would repeat the wiring which Walk exists to hide.

The harder question is when the callback should say stop. The obvious choice is to count the calls and return true on the third one. The contract says only that the callback is asked at every row, and it does not say whether the question comes before or after the row is handled. It also leaves open whether rows folded into a record are asked about separately. A test that counts calls would pin those details by accident and break on a harmless reordering.

I therefore tie the answer to the sink: the callback says stop once a given number of part records has been posted. Because the heading record is posted ahead of the parts, that condition is out.size() being greater than the number of parts wanted. The result is then the same whether the walk asks at the top of a row or at its end. It also resembles what a user does, who presses the button after some of the work is done.

Take five rows, P1 to P5, with a cancel wanted after two parts. Under the present lines go has no way to pass that wish, so the walk runs through, writes P1 to P5 and returns true. With the callback wired in, the sink holds the heading record, P1 and P2 when the walk is told to stop. It returns false, run.recordCount is 2 and P3 is never written. I run the same table with one, two and three parts, so that the number is not special.

For the row counter I only expect it to stay below the number of rows in the table. Its exact value depends on whether the row at which the walk stops already counts as passed, and the contract does not settle that. A bound still catches the mistake that matters, which is a walk that keeps passing rows without writing them. Stopping at three parts out of five leaves a spare row, so the bound holds under either order.

Everything a cancelled walk has in common goes into one helper, expect_cancelled. It checks that run.cancelled is set, that no message was shown, that the busy depth is back at 0 and that the sink was closed exactly once. The last two are easy to lose when a loop gains an early way out, and ConvertTargets promises that the price file is closed when the walk ends.

A cancel must also work while nothing is being written. With four rows that lack a part number and a callback that always says stop, the price file has to stay empty, without even a heading record, and the walk still has to report the cancel. I repeat this with start row 3, so that the walk begins with rows it skips. In both cases a walk that asked only after writing a record would run to the end and return true, and the test would catch it.

Several sheets deserve their own cases, because leaving the loop over rows is not the same as leaving the loop over sheets. With three rows in S1 and a cancel after A1, only S1 may have been opened. With a cancel after B1, the three parts of S1 stay, B1 stays, and S3 is not opened. I avoid a cancel exactly at the end of a sheet, since whether the next sheet is already open at that moment is again a matter of order.

With quantity breaks, a record is filled from several rows before it is posted, so I want to see that a cancel does not cost an earlier record its levels. P1 gets two following rows with quantities 10 and 20, then P2 comes as a single row, and the cancel is due once two parts are written. The file must then hold P1 with LEV1 at 10 and LEV2 at 20, and P2, but not P3. I leave a cancel in the middle of a group alone, because the contract does not say how much of that group should survive.

The opposite direction needs cover too, since a flag that is set too freely is as misleading as one that is never set. I add a check that run.cancelled stays false to the error table, to the walk that ends at a missing sheet, and to the failed close. The missing sheet is the interesting one of these, because that walk also ends early and shows nothing, yet it returns true.

Three more cases cover a callback that is present but does not decide the outcome. One never says stop: all four parts are written, the counter reaches 4, and the callback has been asked at least four times, which is what asking at every row amounts to. In the second, the post of P2 is refused before the cancel comes due, so the user must see "Post refused" and the run is not cancelled. In the third, an end marker finishes the sheet after P1, and the walk counts as finished.

Two comments need attention along with this. The one at the top of the file should mention how the cancel tests reach the walk. The one in the progress test says that Walk's go leaves the progress callback out, and it should say that go leaves it empty, because go now fills that position explicitly. The checks that exist today stay as they are, and so does the wiring of the tests that build their targets without Walk.

@@ -4,7 +4,8 @@
  * builds a Walk, which bundles the source, the sink, the scripted messages, the inputs and the
  * run, and hands them to convert_rows in one call. When any part is written, the heading record
  * comes first, so part records start at index 1. The last tests swap in a sink whose close throws
- * and a source whose next throws, to check what a failed walk keeps.
+ * and a source whose next throws, to check what a failed walk keeps. The tests on cancelling set
+ * Walk's cancelled callback, mostly so that it says stop once some parts are in the sink.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
   ScriptedMessages messages;
   ConvertInputs in;
   BuildRun run;
+  // Asked by the walk at every row; true stops it. Left empty, the walk cannot be cancelled.
+  std::function<bool()> cancelled;
   // Rows passed by the walk. The tests read it to see how far the walk got, including rows that
   // wrote nothing.
   std::int64_t counter = 0;
@@ -56,7 +59,13 @@
   // startRow counts from 1. src is passed both as the dataset and as the table list, so the walk
   // can switch sheets on the same object.
   bool go(std::vector<std::string> mapping, std::int64_t startRow = 1) {
-    return convert_rows(in, startRow, counter, std::move(mapping), run, {src, &src, out, messages});
+    return convert_rows(in, startRow, counter, std::move(mapping), run,
+                        {src, &src, out, messages, {}, cancelled});
+  }
+  // Has the walk cancelled as soon as count part records are posted. Going by the sink and not by
+  // the number of calls keeps the tests free of when exactly within a row the walk asks.
+  void cancelOnceWritten(std::size_t count) {
+    cancelled = [this, count] { return out.size() > count; };  // the heading record is one more
   }
   // Part numbers of the part records (the heading record left out).
   std::vector<std::string> parts() const {
@@ -78,6 +87,15 @@
   for (int i = 1; i <= n; ++i)
     r.push_back({"P" + std::to_string(i), "Item " + std::to_string(i), "1.5"});
   return r;
+}
+
+// What a cancelled walk leaves behind, however far it got: the flag is set, nothing was shown, the
+// busy cursor is off and the price file is closed.
+void expect_cancelled(const Walk& w) {
+  EXPECT_TRUE(w.run.cancelled);
+  EXPECT_TRUE(w.messages.shown.empty());
+  EXPECT_EQ(w.messages.busyDepth, 0);
+  EXPECT_EQ(w.out.closes, 1);
 }
 
 }  // namespace
@@ -311,6 +329,29 @@
     }
     EXPECT_EQ(w.at(1, "COST_OF_1"), "8");  // the part's own row keeps its price
   }
+}
+
+// The cancel comes once P1, with two rows folded into it, and P2 are written. P1 keeps both of its
+// levels and P3 is not written.
+TEST(ConvertRows, ACancelledWalkKeepsTheBreaksOfThePartsWritten) {
+  Walk w;
+  w.in.rowBreak = true;
+  w.cancelOnceWritten(2);
+  w.src.addTable("Sheet1", 5,
+                 {{"P1", "a", "1", "2", "1"},
+                  {"P1", "", "", "3", "10"},
+                  {"P1", "", "", "4", "20"},
+                  {"P2", "b", "1", "2", "1"},
+                  {"P3", "c", "1", "2", "1"},
+                  {"P4", "d", "1", "2", "1"}});
+  EXPECT_FALSE(w.go({"PARTNUMBER=0", "DESCRIPTN=1", "COST_OF_1=3", "LEV1=ROWBREAK-4"}));
+  expect_cancelled(w);
+  ASSERT_EQ(w.parts(), std::vector<std::string>({"P1", "P2"}));
+  EXPECT_EQ(w.at(1, "LEV1"), "10");
+  EXPECT_EQ(w.at(1, "COSTLEV1"), "3");
+  EXPECT_EQ(w.at(1, "LEV2"), "20");
+  EXPECT_EQ(w.at(1, "COSTLEV2"), "4");
+  EXPECT_EQ(w.run.recordCount, 2);
 }
 
 // Folding does not happen when the option is off, when the ROWBREAK column or the COST_OF_1 column
@@ -474,6 +515,30 @@
   EXPECT_EQ(w.parts(), std::vector<std::string>({"A1"}));
 }
 
+// A cancel ends the whole walk and not just the sheet it comes in: the sheets after that one are
+// not opened, and the parts of the sheets before it stay.
+TEST(ConvertRows, ACancelledWalkOpensNoFurtherSheets) {
+  struct Case {
+    std::size_t written;
+    std::vector<std::string> parts;
+    std::vector<std::string> opened;
+  } cases[] = {{1, {"A1"}, {"S1"}}, {4, {"A1", "A2", "A3", "B1"}, {"S1", "S2"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    Walk w;
+    w.in.multipleTabs = true;
+    w.in.sheetCount = 3;
+    w.cancelOnceWritten(c.written);
+    w.src.addTable("S1", 3, {{"A1", "a", "1"}, {"A2", "a", "1"}, {"A3", "a", "1"}});
+    w.src.addTable("S2", 3, {{"B1", "b", "1"}, {"B2", "b", "1"}, {"B3", "b", "1"}});
+    w.src.addTable("S3", 3, {{"C1", "c", "1"}});
+    EXPECT_FALSE(w.go(kBasic));
+    expect_cancelled(w);
+    EXPECT_EQ(w.parts(), c.parts);
+    EXPECT_EQ(w.src.opened, c.opened);
+  }
+}
+
 // With sheetCount 0 the walk keeps asking for the next table name until tableName throws at
 // position 3. That error is shown and the walk fails, yet the records from all three sheets stay.
 TEST(ConvertRows, TableListRunningOutStopsTheWalkAsAnError) {
@@ -502,6 +567,7 @@
   w.src.tableNameList.push_back("missing");
   w.src.addTable("S3", 3, {{"C1", "c", "1"}});
   EXPECT_TRUE(w.go(kBasic));
+  EXPECT_FALSE(w.run.cancelled);  // quiet, but not the user's doing
   EXPECT_EQ(w.parts(), std::vector<std::string>({"A1"}));
   EXPECT_TRUE(w.messages.shown.empty());
 }
@@ -564,6 +630,7 @@
     EXPECT_EQ(w.messages.busyDepth, 0) << c.text;
     EXPECT_EQ(w.out.closes, 1) << c.text;
     EXPECT_EQ(w.run.recordCount, c.kept == 0 ? 0 : static_cast<std::int64_t>(c.kept) - 1);
+    EXPECT_FALSE(w.run.cancelled) << c.text;
   }
 }
 
@@ -604,6 +671,80 @@
     EXPECT_EQ(w.messages.shown[0].text, append ? "Append refused" : "Post refused");
     EXPECT_EQ(w.run.recordCount, 1);
   }
+}
+
+// Of five parts, the ones written before the cancel stay behind the heading record and are
+// counted. The rows after them are not passed, so the counter stays short of 5.
+TEST(ConvertRows, ACancelledWalkKeepsThePartsWrittenSoFar) {
+  for (std::size_t written : {1u, 2u, 3u}) {
+    SCOPED_TRACE(written);
+    Walk w;
+    w.cancelOnceWritten(written);
+    w.src.addTable("Sheet1", 3, parts_rows(5));
+    EXPECT_FALSE(w.go(kBasic));
+    expect_cancelled(w);
+    ASSERT_EQ(w.out.size(), written + 1);
+    EXPECT_EQ(w.at(0, "partnumber"), "0");
+    EXPECT_EQ(w.at(1, "partnumber"), "P1");
+    EXPECT_EQ(w.at(written, "partnumber"), "P" + std::to_string(written));
+    EXPECT_EQ(w.run.recordCount, static_cast<std::int64_t>(written));
+    EXPECT_LT(w.counter, 5);
+  }
+}
+
+// Rows that write nothing can be cancelled as well, also when the walk begins with rows before the
+// start row. The price file then stays empty, without a heading record.
+TEST(ConvertRows, ACancelWorksWhileNothingIsWritten) {
+  for (std::int64_t start : {1, 3}) {
+    SCOPED_TRACE(start);
+    Walk w;
+    w.cancelled = [] { return true; };
+    w.src.addTable("Sheet1", 3, {{"", "a", "1"}, {"", "b", "2"}, {"", "c", "3"}, {"", "d", "4"}});
+    EXPECT_FALSE(w.go(kBasic, start));
+    expect_cancelled(w);
+    EXPECT_EQ(w.out.size(), 0u);
+    EXPECT_EQ(w.run.recordCount, 0);
+    EXPECT_LT(w.counter, 4);
+  }
+}
+
+// A callback that never says stop is asked at every row and changes nothing about the walk.
+TEST(ConvertRows, ACallbackThatNeverCancelsLetsTheWalkFinish) {
+  Walk w;
+  int asked = 0;
+  w.cancelled = [&] {
+    ++asked;
+    return false;
+  };
+  w.src.addTable("Sheet1", 3, parts_rows(4));
+  ASSERT_TRUE(w.go(kBasic));
+  EXPECT_GE(asked, 4);
+  EXPECT_FALSE(w.run.cancelled);
+  EXPECT_EQ(w.parts(), std::vector<std::string>({"P1", "P2", "P3", "P4"}));
+  EXPECT_EQ(w.counter, 4);
+}
+
+// P2's post is refused before the second part that the cancel waits for is written, so the walk
+// ends as an error with its message and not as a cancel.
+TEST(ConvertRows, AnErrorBeforeTheCancelIsStillAnError) {
+  Walk w;
+  w.cancelOnceWritten(2);
+  w.out.refusePostAt = 2;
+  w.src.addTable("Sheet1", 3, parts_rows(4));
+  EXPECT_FALSE(w.go(kBasic));
+  EXPECT_FALSE(w.run.cancelled);
+  EXPECT_EQ(w.parts(), std::vector<std::string>({"P1"}));
+  EXPECT_EQ(w.messages.texts(), std::vector<std::string>({"Post refused"}));
+}
+
+// The end marker finishes the sheet after P1, before the cancel is due, so the walk is a success.
+TEST(ConvertRows, AnEndMarkerBeforeTheCancelFinishesTheWalk) {
+  Walk w;
+  w.cancelOnceWritten(2);
+  w.src.addTable("Sheet1", 3, {{"P1", "a", "1"}, {"$END$", "", ""}, {"P3", "c", "1"}});
+  EXPECT_TRUE(w.go(kBasic));
+  EXPECT_FALSE(w.run.cancelled);
+  EXPECT_EQ(w.parts(), std::vector<std::string>({"P1"}));
 }
 
 // A price file whose close fails (a held-back write that does not reach the disk).
@@ -629,6 +770,7 @@
   BuildRun run;
   std::int64_t counter = 0;
   EXPECT_FALSE(convert_rows(in, 1, counter, kBasic, run, {src, &src, out, messages}));
+  EXPECT_FALSE(run.cancelled);
   ASSERT_EQ(messages.texts(), std::vector<std::string>({"Disk full writing ACMELIST.dbf"}));
   EXPECT_EQ(messages.busyDepth, 0);
 }
@@ -639,7 +781,7 @@
   Walk w;
   w.src.addTable("Sheet1", 3, parts_rows(40000));
   std::vector<std::int64_t> seen;
-  // The fifth member of ConvertTargets is the progress callback, which Walk's go leaves out.
+  // The fifth member of ConvertTargets is the progress callback, which Walk's go leaves empty.
   ConvertTargets t{w.src, &w.src, w.out, w.messages, [&](std::int64_t n) { seen.push_back(n); }};
   ASSERT_TRUE(convert_rows(w.in, 1, w.counter, kBasic, w.run, t));
   ASSERT_FALSE(seen.empty());
